The QMCSP_* functions keep SIGPIPE away from the host while they run, but they do nothing about thread cancellation. If the host calls pthread_cancel on a thread that is inside one of them, the thread can end in the middle of a PKCS#11 module call. The module's locks and its exchange with its server are then left in an unknown state for the other threads.

Let a call that has reached the device finish, deliver its outputs and return its status. The cancellation should stay pending until after the return, and the host's own cancellation setting should be unchanged afterwards.

The present code gives each exported function one protection, a `SIGPIPE_BLOCKED` object that blocks SIGPIPE in the calling thread and restores the thread's mask on return. That covers one way a host can be hurt by a module that talks to a server over a socket. A second way goes through the same system calls: `write` and `read` are cancellation points, and cancellation is enabled by default in every POSIX thread. Nothing in these functions changes the cancellation state, so a `pthread_cancel` from another thread can take effect wherever the module next enters such a call.

The damage is not limited to the cancelled thread. A PKCS#11 module is usually C code with mutexes of its own, and it probably installs no cleanup handlers for cancellation. If the thread ends between a request and its reply, the module's mutex may stay locked and the connection may hold half an exchange. Our own `g_lock` is exposed as well. In `QMCSP_GenerateRSAKeyPair` it is held by a `std::lock_guard`, which is released only if cancellation runs C++ destructors. glibc does that by unwinding the stack, but musl runs only the registered cleanup handlers, so there the mutex would stay locked and the next call that needs it would hang.

There is also a weak point in the guard we already have. The destructor of `SIGPIPE_BLOCKED` calls `sigtimedwait` to take a SIGPIPE that became pending during the call, and `sigtimedwait` is itself a cancellation point. A destructor is implicitly noexcept, so with glibc a cancellation that acts there unwinds into a noexcept function and ends in `std::terminate`. It needs both a lost server and a cancellation that arrives late in the call, but the result is that the whole process dies, which is exactly what this guard exists to prevent.

Take `QMCSP_EncMsgSystemMasterKeyCur` with `in_len` 64 and a valid session, and suppose another thread cancels the caller while the module waits for its server. Under the present lines the thread can end inside `master_call`: the function never returns, and the caller gets neither a status nor a dependable `*out_len`. Under the new lines the request stays pending, `master_call` runs to its end and returns 0 with `*out_len` set to 64, and the thread ends at its next cancellation point after that.

`QMCSP_Init` shows why finishing is better than stopping early. If the thread ends inside `session_open` after the token login but before the handle is stored, the host probably has a session open that it cannot name, and so cannot close. When the call is allowed to finish, `*session` holds the handle on success, and a cleanup handler in the host can pass it to `QMCSP_End`. The same reasoning applies to `QMCSP_End`, which should not stop between logging out and zeroing the handle.

I disable cancellation with `pthread_setcancelstate` in a small class, `CANCEL_DISABLED`, written in the same style as the existing guard. It remembers whether the call succeeded and restores the state it found. A host that had disabled cancellation already gets `PTHREAD_CANCEL_DISABLE` back, so the functions can also be used inside a section that the host protects itself. On restoring I pass the address of a local variable for the old state, because POSIX does not promise that a null pointer is accepted there, although common C libraries allow it.

The order of the two guards matters because of `sigtimedwait`. Cancellation has to be disabled first and restored last, so that it is still off while the SIGPIPE guard cleans up. Declaring two locals in seven functions would work, but it would repeat that ordering rule seven times, and a swapped pair would still compile. I therefore put both into one struct, `CALL_GUARD`, with `no_cancel` as its first member. Members are destroyed in reverse order of declaration, so the rule is stated once and the language enforces it. A comment beside the `sigtimedwait` call records the dependency for anyone who later uses `SIGPIPE_BLOCKED` on its own.

I considered cleanup handlers registered with `pthread_cleanup_push` around each call. They could unlock `g_lock`, but they could not repair the module's private locks or its half-finished exchange, which is the larger part of the problem. Merging the cancellation state into `SIGPIPE_BLOCKED` would also be possible, but its destructor returns early when the mask was never blocked, and the class name would no longer describe what it does.

In `QMCSP_GenerateRSAKeyPair` the guard stays where it is, after the argument checks and before `g_lock` is taken. A request with `modulus_bits` 512 is still refused with `QMCSP_BAD_ARGUMENT` before any guard is constructed, and no device work has begun at that point. For an accepted request, the `std::lock_guard` is declared after the guard and so destroyed before it. `g_lock` is thus free again by the time cancellation can act on the thread.

The cost is latency. A cancelled thread now ends only after its current call returns, and key generation or a retried session open can take noticeable time, so a `pthread_join` on that thread waits that long. A module that hangs forever would hold the thread too. I accept this, because ending the thread inside the module only moves the hang to whichever thread enters the module next.

One case remains the host's responsibility. If a thread uses `PTHREAD_CANCEL_ASYNCHRONOUS`, restoring the state can act on a pending request immediately, inside the destructor. POSIX allows such a thread to call only a very few functions safely, and ordinary library functions like these are not among them, so I add no handling for it and rely on the default deferred type.

A test can be deterministic without timing one thread against another. A thread calls `pthread_cancel(pthread_self())`, which only leaves the request pending under the deferred type, and then makes an SSF33 call with mode 1, a 16-byte key and 32 bytes of input. It should see status 0 and an output length of 32, record them, and then end at `pthread_testcancel`, so that `pthread_join` reports `PTHREAD_CANCELED`. A second case should disable cancellation first, make a call, and check that the state is still `PTHREAD_CANCEL_DISABLE`. A third should check that another thread can still make a call after the cancelled one has ended.

@@ -11,6 +11,17 @@
 // that was pending already when it was called (blocked by the host) is
 // left pending.  The failed write itself reports EPIPE to the module,
 // which fails the call.
+//
+// Nor may pthread_cancel cut a module call short: the reads and writes on
+// that socket, and on a token's files, are cancellation points, and a
+// thread that ended at one could leave the module's own locks taken and its
+// exchange with the server half done, to the harm of the host's other
+// threads.  Each function disables cancellation in the calling thread
+// before it takes g_lock or calls the module, and puts the thread's state
+// back as the last thing it does.  A cancellation requested meanwhile stays
+// pending: the call runs to its end, stores its outputs and returns its
+// status, and the thread ends at its next cancellation point after that.
+// A thread that had cancellation disabled already keeps it disabled.
 #include "qmcsp.h"
 
 #include <pthread.h>
@@ -27,6 +38,26 @@
 
 namespace {
 
+// Cancellation disabled in this thread for the guard's life (see above).
+// The thread's cancellation type is left alone: POSIX lets a thread of the
+// asynchronous type call next to nothing, these functions included.
+class CANCEL_DISABLED {
+ public:
+  CANCEL_DISABLED() { disabled_ = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &saved_) == 0; }
+  ~CANCEL_DISABLED() {
+    if (!disabled_) return;
+    // POSIX does not promise that the old state may go to a null pointer.
+    int ours = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(saved_, &ours);
+  }
+  CANCEL_DISABLED(const CANCEL_DISABLED &) = delete;
+  CANCEL_DISABLED &operator=(const CANCEL_DISABLED &) = delete;
+
+ private:
+  int saved_ = PTHREAD_CANCEL_ENABLE;
+  bool disabled_ = false;
+};
+
 // SIGPIPE blocked in this thread for the guard's life (see above).
 class SIGPIPE_BLOCKED {
  public:
@@ -41,6 +72,8 @@
     if (!blocked_) return;
     sigset_t pending;
     if (!pending_before_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+      // sigtimedwait is a cancellation point, and a cancellation must not
+      // unwind out of a destructor: CALL_GUARD keeps it disabled here.
       const timespec none = {0, 0};
       sigtimedwait(&pipe_, nullptr, &none);
     }
@@ -56,18 +89,26 @@
   bool pending_before_ = false;
 };
 
+// What a QMCSP_* function holds while it works on the device.  The order of
+// the members matters: they go in reverse, so cancellation is still disabled
+// while the SIGPIPE guard takes a pending signal and restores the mask.
+struct CALL_GUARD {
+  CANCEL_DISABLED no_cancel;
+  SIGPIPE_BLOCKED no_sigpipe;
+};
+
 }  // namespace
 
 extern "C" {
 
 QMCSP_API int32_t QMCSP_Init(uint32_t *session, const char *config_path, const char *pin) {
-  const SIGPIPE_BLOCKED no_sigpipe;
+  const CALL_GUARD guard{};
   if (session == nullptr || config_path == nullptr || pin == nullptr) return QMCSP_BAD_ARGUMENT;
   return session_open(session, config_path, pin);
 }
 
 QMCSP_API int32_t QMCSP_End(uint32_t *session) {
-  const SIGPIPE_BLOCKED no_sigpipe;
+  const CALL_GUARD guard{};
   if (session == nullptr) return QMCSP_BAD_ARGUMENT;
   return session_close(session);
 }
@@ -79,7 +120,8 @@
       public_key == nullptr || private_key == nullptr) {
     return QMCSP_BAD_ARGUMENT;
   }
-  const SIGPIPE_BLOCKED no_sigpipe;
+  // Before the lock, so that g_lock is free again when cancellation may act.
+  const CALL_GUARD guard{};
   std::lock_guard<std::mutex> lock(g_lock);
   SESSION *s = session_find(session);
   if (s == nullptr) return QMCSP_BAD_SESSION;
@@ -92,25 +134,25 @@
 
 QMCSP_API int32_t QMCSP_EncMsgSystemMasterKeyCur(uint32_t session, const uint8_t *in, uint32_t in_len, uint8_t *out,
                                                  uint32_t *out_len) {
-  const SIGPIPE_BLOCKED no_sigpipe;
+  const CALL_GUARD guard{};
   return master_call(true, session, in, in_len, out, out_len);
 }
 
 QMCSP_API int32_t QMCSP_DecMsgSystemMasterKeyCur(uint32_t session, const uint8_t *in, uint32_t in_len, uint8_t *out,
                                                  uint32_t *out_len) {
-  const SIGPIPE_BLOCKED no_sigpipe;
+  const CALL_GUARD guard{};
   return master_call(false, session, in, in_len, out, out_len);
 }
 
 QMCSP_API int32_t QMCSP_SSF33Encrypt(uint32_t session, uint32_t mode, const uint8_t *key, uint32_t key_len,
                                      const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len) {
-  const SIGPIPE_BLOCKED no_sigpipe;
+  const CALL_GUARD guard{};
   return ssf33_call(true, session, mode, key, key_len, in, in_len, out, out_len);
 }
 
 QMCSP_API int32_t QMCSP_SSF33Decrypt(uint32_t session, uint32_t mode, const uint8_t *key, uint32_t key_len,
                                      const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t *out_len) {
-  const SIGPIPE_BLOCKED no_sigpipe;
+  const CALL_GUARD guard{};
   return ssf33_call(false, session, mode, key, key_len, in, in_len, out, out_len);
 }
 
